The table of onboarding moves checks where the coordinator ends up after an operation, but not what it announces on the way. `OnboardingCoordinator` promises that every property notifies only when its value changed, and bindings to its properties rely on that. A missing or a doubled signal would pass the table unnoticed today. Please have the tests hold the coordinator to one signal per changed value and none for an unchanged one, for step, activity, readiness and direction. This should cover the moves in the table, the start of a walkthrough, the two property setters, and consecutive moves in the same or the opposite direction.

The table test compares values after one operation: `currentStep()`, `isOnboardingActive()`, the stored number and, when the step differs, a lowered `currentStepReady()`. All of these are getters or reads of the defaults. The class also exposes these values as Qt properties with NOTIFY signals, and its header states that every property notifies only when its value changed. The table does not test that statement.

The gap matters because a binding does not call the getter on its own. If `currentStep` changed without `currentStepChanged`, the value checks would still pass, while an interface bound to the property would probably keep showing the old page. The opposite fault, a signal without a change, makes bindings evaluate again for no reason and can restart anything that is tied to the signal.

The rule is the same for each property, so I want it in one place. A small helper, `ChangeWatch`, records the step, activity, readiness and direction when it is constructed and attaches a `QSignalSpy` to each of the four signals. Its `expectOneSignalPerChange()` then compares each count with 1 if the current value differs from the recorded one, and with 0 otherwise. `isModelReadinessChecking` stays out, because its signal is sent from outside through `notifyModelReadinessChanged()` and does not follow from a value that the coordinator holds.

The alternative is to give the table a column of expected counts for every signal. That would repeat what the before and after values already determine, and each new row would need four more numbers that are easy to get wrong. Deriving the expectation keeps the rows as they are. The derived check depends on the values being right, and the value comparisons next to it in the table take care of that for the step and the activity.

The position of the watch in the table matters. The loop calls `setCurrentStepReady(true)` as preparation, and this call should send a signal of its own. The watch therefore has to be constructed after that call and before the `switch`, so that it counts the signals of the operation alone. It also records readiness as true, which means that a move that clears the flag must send exactly one `currentStepReadyChanged`.

Take a row that advances from `permissions` to `magicKeySetup`. Under the present lines, a coordinator that sent `currentStepChanged` twice would pass, since the step, the activity and the stored number are all correct. With the watch, the step differs from the recorded one, so the expected count is 1 and a count of 2 fails. Similarly, an operation that leaves the step alone but ends the activity has to give 0 for `currentStepChanged` and 1 for `isOnboardingActiveChanged`.

The table begins every row on a new fixture, so it cannot show what happens when a value is set to what it already is. A separate test covers this with the two writable properties. After the walkthrough has begun at `testDictate`, readiness receives false, true, true, false, and activity receives true, false, false, true. In both sequences the first and third calls repeat the current value and must be silent, while the second and fourth must each send one signal. The same test puts the start itself under a watch, because there both the step and the activity leave their initial values.

Direction needs a sequence too, since a second move the same way must not announce a turn. Starting at `testDictate`, I advance, go back twice and advance again, which gives steps 4, 3, 2 and 3. The direction starts as forward, so the expected counts of `lastDirectionChanged` are 0, 1, 0 and 1. I write these four numbers out in the test, because there the turn itself is the subject and the derived rule alone would hide which move is meant to cause it. `currentStepChanged` must still be sent once for each of the four moves.

One limit is worth knowing: the watch compares only the end points of an operation. If a value changed and changed back within one call, two honest signals would be reported as a fault. For the operations here that seems right to me, since none of them has a reason to pass through an intermediate value, and a flicker of that kind would be a defect for a bound interface anyway.

I have not looked at the implementation of the coordinator for this, so the expectations rest on the header's promise and on its initial values: `permissions`, inactive, not ready and forward. `QSignalSpy` is already included, so no new header is needed. Each failure message names the signal concerned, because the assertion's line number points into the helper and would tell the properties apart only by looking up that line. The comments at the top of the file and above the table should mention the signals as well, since they describe what is being checked.

@@ -1,5 +1,5 @@
 // The walkthrough's step machine: moves, what is stored, resuming after a restart
-// and the effects of finishing.
+// and the effects of finishing, plus the signals that changes send.
 #include "Models/FirstRunResolver.h"
 #include "Models/ShortcutPreferences.h"
 #include "Platform/Core/UserDefaults.h"
@@ -28,6 +28,30 @@
                                        [] { return false; }}};
     // An absent key gives nullopt, which keeps "nothing stored" apart from a stored step 0.
     std::optional<qint64> stored() const { return defaults->optInteger(OnboardingCoordinator::stepKey); }
+};
+
+// Records the four values a move can touch and counts their signals from construction on. A value
+// that differs at the check must have sent one signal, an unchanged one none.
+struct ChangeWatch {
+    explicit ChangeWatch(const OnboardingCoordinator &c) : coordinator(c) {}
+
+    const OnboardingCoordinator &coordinator;
+    const S step = coordinator.currentStep();
+    const bool active = coordinator.isOnboardingActive();
+    const bool ready = coordinator.currentStepReady();
+    const OnboardingCoordinator::Direction direction = coordinator.lastDirection();
+    QSignalSpy stepSpy{&coordinator, &OnboardingCoordinator::currentStepChanged};
+    QSignalSpy activeSpy{&coordinator, &OnboardingCoordinator::isOnboardingActiveChanged};
+    QSignalSpy readySpy{&coordinator, &OnboardingCoordinator::currentStepReadyChanged};
+    QSignalSpy directionSpy{&coordinator, &OnboardingCoordinator::lastDirectionChanged};
+
+    void expectOneSignalPerChange() const
+    {
+        EXPECT_EQ(stepSpy.count(), coordinator.currentStep() != step ? 1 : 0) << "currentStepChanged";
+        EXPECT_EQ(activeSpy.count(), coordinator.isOnboardingActive() != active ? 1 : 0) << "isOnboardingActiveChanged";
+        EXPECT_EQ(readySpy.count(), coordinator.currentStepReady() != ready ? 1 : 0) << "currentStepReadyChanged";
+        EXPECT_EQ(directionSpy.count(), coordinator.lastDirection() != direction ? 1 : 0) << "lastDirectionChanged";
+    }
 };
 
 } // namespace
@@ -88,7 +112,8 @@
     }
 }
 
-// Each row begins at a step, performs one operation and compares step, activity and stored number.
+// Each row begins at a step, performs one operation and compares step, activity, stored number and
+// the signals sent.
 // A stored nullopt means either that no move was written, as when going back from the first step,
 // or that the run ended or was reset.
 TEST(OnboardingCoordinator, MovesAsATable)
@@ -125,6 +150,8 @@
         // nothing if it had been false from the start.
         f.coordinator.setCurrentStepReady(true);
         f.checking = r.checking;
+        // Attached after the preparation, so only the operation's own signals count.
+        const ChangeWatch watch(f.coordinator);
         switch (r.op) {
         case Op::advance: f.coordinator.advance(); break;
         case Op::goBack: f.coordinator.goBack(); break;
@@ -134,9 +161,53 @@
         EXPECT_EQ(f.coordinator.currentStep(), r.to);
         EXPECT_EQ(f.coordinator.isOnboardingActive(), r.active);
         EXPECT_EQ(f.stored(), r.stored);
+        watch.expectOneSignalPerChange();
         if (r.to != r.from) {
             EXPECT_FALSE(f.coordinator.currentStepReady()) << "a step change clears the practice flag";
         }
+    }
+}
+
+// Both sequences repeat a value at the first and third call; those calls have to stay silent.
+TEST(OnboardingCoordinator, BeginningAndSettersNotifyOncePerChange)
+{
+    Fixture f;
+    const ChangeWatch beginning(f.coordinator);
+    f.coordinator.beginIfNeeded(FirstRun::onboarding(S::testDictate));
+    beginning.expectOneSignalPerChange();
+    for (const bool v : {false, true, true, false}) {
+        const ChangeWatch watch(f.coordinator);
+        f.coordinator.setCurrentStepReady(v);
+        EXPECT_EQ(f.coordinator.currentStepReady(), v);
+        watch.expectOneSignalPerChange();
+    }
+    for (const bool v : {true, false, false, true}) {
+        const ChangeWatch watch(f.coordinator);
+        f.coordinator.setIsOnboardingActive(v);
+        EXPECT_EQ(f.coordinator.isOnboardingActive(), v);
+        watch.expectOneSignalPerChange();
+    }
+}
+
+// Every move changes the step, but the direction is announced only when it turns.
+TEST(OnboardingCoordinator, DirectionNotifiesOnlyWhenItTurns)
+{
+    struct Row {
+        bool back;
+        int turns;
+    };
+    const std::vector<Row> rows{{false, 0}, {true, 1}, {true, 0}, {false, 1}};
+    Fixture f;
+    f.coordinator.beginIfNeeded(FirstRun::onboarding(S::testDictate));
+    for (const Row &r : rows) {
+        const ChangeWatch watch(f.coordinator);
+        if (r.back)
+            f.coordinator.goBack();
+        else
+            f.coordinator.advance();
+        EXPECT_EQ(f.coordinator.movedBackward(), r.back);
+        EXPECT_EQ(watch.directionSpy.count(), r.turns);
+        watch.expectOneSignalPerChange();
     }
 }
 
